The routine that reports an error at a place in the equations text is hard to change safely. The wording of the message is assembled in two stretches, with the out-of-memory report between them. The statement's range and line are held both in the place record and in separate local variables that must be kept in step.

Rewrite it so that the wording is composed in one piece, apart from the choice of place and the delivery, and so that the place is held once. Messages, selections, run-log entries and window actions must stay exactly as they are today.

ShowErrorAt does three jobs in one body: it settles which statement the report points at, it words the message, and it delivers the message to a box or to the run log. These jobs are interleaved. The text gets its library, table-run and diagram prefixes, then the out-of-memory case is reported and returns, and only after that does the text get the prefix for a library that is being loaded. Anyone who wants to know what a message can look like has to read past a delivery branch to find the last prefix.

The place has a similar problem. The function receives a TStatementPlace, copies its Start, End and Line into SelStart, SelEnd and LineNo, and works with the copies from then on. When the code is msgInformationInErrorText, it replaces at with the place of Solving.WarningEquation and has to repeat all three assignments. If one of them were forgotten, the report would point at a mixture of two statements. The fields Library, LibraryFile and LibraryLine are still read from at, so both representations are live at once.

Two smaller leftovers come from the same growth. The flag information is set only when Code equals msgInformationInErrorText, and the expression for kind tests both, so the flag adds nothing. The condition for the loading-library prefix excludes msgCancelledByUser, although the function has already returned for that code near its top. Neither causes a wrong result, but both suggest cases that do not exist.

I therefore split off the wording as ComposeErrorText, which takes the code and the place and returns the finished text. ShowErrorAt keeps the decisions about silence, place and delivery. The composing function selects nothing and shows nothing. It reads Run and Workspace as the present lines do, so the prefixes and their order can be read from top to bottom in one function.

I considered going further and giving the run log and the message box a function each. The two branches share text, select and at, and each is short, so separate functions would mostly pass those values around. I also considered a record holding code, place and text together, but TStatementPlace already carries everything about the place, and a second record would bring back the duplication I want to remove. One function split off from the other is enough.

The out-of-memory case needs care. Today its report leaves before the loading-library prefix is added, so an out-of-memory message during a library load does not name the library being loaded. With all prefixes in one function, that exception has to be stated. The condition now excludes msgOutOfMemory where it used to exclude msgCancelledByUser. The earlier prefixes still apply to an out-of-memory text, as they do now. Its delivery stays a branch of its own in ShowErrorAt, because it selects nothing, writes the log line without a place and does not raise the debug window.

The order between composing and clearing the line also matters. The loading-library prefix uses the line number when Workspace.LibraryLinesInEditor is set, and the line is set to 0 only afterwards, so that the editor selects nothing. ShowErrorAt therefore calls ComposeErrorText first and clears at.Line later. Since at is passed by value to ShowErrorAt, changing its Line there affects no caller.

The rule for clearing the line becomes a single condition. At present a library text's statement zeroes all three copies early, while a library load or DistributableMode zeroes LineNo later. In the new code one test covers at.Library, Workspace.LoadingLibrary and Run.DistributableMode. Start and End need no clearing, because they are read only when select is true, and select requires a line greater than 0. The early clearing could not have affected the loading-library prefix either, since that prefix requires that at.Library is false.

Take an error with the range 5 to 11 on line 2, raised while the library pump.lib is loading with LibraryLinesInEditor set, outside a table run and a diagram compile. Under the present lines the text becomes LibraryPlaceText("pump.lib", 2) followed by the message, then LineNo becomes 0 and select is false. Under the new lines ComposeErrorText sees at.Line equal to 2 and builds the same text, and at.Line is cleared before select is computed. The editor is not asked to show a range in either version.

Now take msgInformationInErrorText in an interactive session with the warnings preference on, where the warning's statement lies in the equations text at 40 to 52 on line 7. Today at is replaced, the three copies follow it, and the editor receives ShowRange(40, 52, 6). The box then opens with kind 1 and without a beep. In the new code at is replaced once, and ShowRange receives at.Start, at.End and at.Line - 1, which are again 40, 52 and 6. The kind is still 1 because the code itself is tested, and beep is still false.

The special line -4 must survive too. Solve Table passes it when a run fails without a statement to point at, and it leads to ShowParametricTable after the box. It is not greater than 0, so select stays false, and the comparison now reads at.Line. It is still lost during a library load or in DistributableMode, exactly as today, because those conditions clear it first.

I keep toLog computed before the equations window is brought forward. A window action might let other code run, and evaluating the flag later could then choose a different branch. For the same reason at.Line is settled once and not derived again after DisplayMessage returns. The early returns also keep their order: a warning that is switched off and a cancelled calculation both leave before any text is composed.

Both public entry points keep their signatures and still hand a TStatementPlace to ShowErrorAt, so no caller has to change. A test should pin down the cases where the order matters: a library load whose message names the line while nothing is selected, and an out-of-memory report during a load, whose text does not name the library being loaded. A logged error should also carry its line, start and end in the run-log place, since those three values now come straight from at.

@@ -27,29 +27,16 @@
 
 namespace {
 
-void ShowErrorAt(int32_t Code, TStatementPlace at) {
-  int32_t SelStart = at.Start, SelEnd = at.End, LineNo = at.Line;
-  Code = std::abs(Code);
-  bool information = false;
-  if (Code == msgInformationInErrorText) {
-    if (!Settings.Preferences.DisplayWarningsPref) return;
-    // The warning belongs to the statement that raised it.
-    at = PlaceOfStatement(Solving.WarningEquation);
-    SelStart = at.Start;
-    SelEnd = at.End;
-    LineNo = at.Line;
-    information = true;
-  }
-  if (Code == msgCancelledByUser) return;  // a cancelled calculation is silent
-
+// The whole text of the report of message Code (not negative) at the place
+// at: the message, and before it what tells where it comes from (a library,
+// the table run, the diagram).
+std::string ComposeErrorText(int32_t Code, const TStatementPlace& at) {
   std::string text;
   if (Code == msgTextInErrorText || Code == msgInformationInErrorText) text = Run.ErrorText;
   else GetMessageText(1000, Code, text);
   // A library text's statement is in no window: the message names it.
-  if (at.Library) {
-    if (!at.LibraryFile.empty()) text = LibraryPlaceText(at.LibraryFile, at.LibraryLine) + text;
-    SelStart = SelEnd = LineNo = 0;
-  }
+  if (at.Library && !at.LibraryFile.empty())
+    text = LibraryPlaceText(at.LibraryFile, at.LibraryLine) + text;
   // The run number a table run leaves stays for the Solution window's
   // heading; a check compile made by itself afterwards belongs to no run.
   if (Run.TableRunNumber > 0 && !Run.CheckCompile) {
@@ -59,6 +46,28 @@
   }
   if (Run.DiagramInputCompile && Code != msgTextInErrorText) text = "Diagram input error: " + text;
 
+  // An error of a library text names the library (and the library's line
+  // when the library was compiled by itself): the editor does not show it.
+  if (Workspace.LoadingLibrary && !Workspace.LibraryFileBeingLoaded.empty() && !at.Library &&
+      Code != msgOutOfMemory)
+    text = LibraryPlaceText(Workspace.LibraryFileBeingLoaded,
+                            Workspace.LibraryLinesInEditor && at.Line > 0 ? at.Line : 0) +
+           text;
+  return text;
+}
+
+// Settles the place of the report, selects its statement and shows the
+// message, or writes it to the run log.
+void ShowErrorAt(int32_t Code, TStatementPlace at) {
+  Code = std::abs(Code);
+  if (Code == msgInformationInErrorText) {
+    if (!Settings.Preferences.DisplayWarningsPref) return;
+    // The warning belongs to the statement that raised it.
+    at = PlaceOfStatement(Solving.WarningEquation);
+  }
+  if (Code == msgCancelledByUser) return;  // a cancelled calculation is silent
+
+  const std::string text = ComposeErrorText(Code, at);
   const bool toLog = Run.BatchMode || Run.MacroPlaying;
   if (Code == msgOutOfMemory) {
     if (toLog) {
@@ -69,21 +78,16 @@
     }
     return;
   }
-  // An error of a library text names the library (and the library's line
-  // when the library was compiled by itself): the editor does not show it.
-  if (Workspace.LoadingLibrary && !Workspace.LibraryFileBeingLoaded.empty() && !at.Library &&
-      Code != msgCancelledByUser)
-    text = LibraryPlaceText(Workspace.LibraryFileBeingLoaded,
-                            Workspace.LibraryLinesInEditor && LineNo > 0 ? LineNo : 0) +
-           text;
-  if (Workspace.LoadingLibrary || Run.DistributableMode) LineNo = 0;
+  // From here on Line is what the windows can show; the text above has
+  // already taken the line of a library being loaded.
+  if (at.Library || Workspace.LoadingLibrary || Run.DistributableMode) at.Line = 0;
   TEquationErrorWindows& windows = EquationErrorWindows();
-  const bool select = LineNo > 0 && !Run.DiagramInputCompile;
+  const bool select = at.Line > 0 && !Run.DiagramInputCompile;
   if (select) {
     if (windows.ShowEquationsWindow) windows.ShowEquationsWindow();
-    EquationEditor().ShowRange(SelStart, SelEnd, LineNo - 1);  // the editor counts lines from 0
+    EquationEditor().ShowRange(at.Start, at.End, at.Line - 1);  // the editor counts lines from 0
   }
-  const int kind = (Code == msgInformationInErrorText || Code == msgConstrained || information) ? 1 : 0;
+  const int kind = (Code == msgInformationInErrorText || Code == msgConstrained) ? 1 : 0;
   const bool beep = Code != msgInformationInErrorText;
   if (toLog) {
     if (Solving.DocumentCheckErrorsHeld && Run.CheckOnly) return;
@@ -91,13 +95,13 @@
     // The log keeps the statement the window would select (a batch run
     // names it after the message).
     TRunLogPlace place;
-    if (select) place = {LineNo, SelStart, SelEnd};
+    if (select) place = {at.Line, at.Start, at.End};
     UI().AppendRunLogAt(text, place);
   } else {
     DisplayMessage(text, kind, beep);
     if (select) {
       if (windows.ShowEquationsWindow) windows.ShowEquationsWindow();
-    } else if (LineNo == -4 && windows.ShowParametricTable) {
+    } else if (at.Line == -4 && windows.ShowParametricTable) {
       windows.ShowParametricTable();
     }
     if (windows.RaiseDebugWindow) windows.RaiseDebugWindow();
